The pages that save the configuration, the logs and single dynamograms each pick the worker's reply lines apart by hand. They repeat the "PROGRESS " and "ERROR " prefixes together with matching character counts, and the log and dynamogram pages also carry a progress flag down through their step handling. A prefix and its offset can drift apart unnoticed, and it is hard to see what a page does with each kind of reply. Have these pages recognise replies in one consistent way, with progress, errors and final replies clearly separated. Screen texts, commands and step order must stay exactly as they are.

The worker answers in plain text lines, and the code here distinguishes three forms: a line starting with "PROGRESS ", a line starting with "ERROR ", and a final line such as "OK". Four functions interpret these lines: `unmountReply` and the `processThreadResponse` of the configuration, log and dynamogram pages. Each one does its own `compare` on the raw string and then its own `substr`, so the knowledge of the line format is spread over all four.

The fragile part is the pairing of numbers with literals. `compare(0, 9, "PROGRESS ")` must agree with a `substr(9)` that stands several lines further down, and `compare(0, 6, "ERROR ")` must agree with `substr(6)`. Nothing ties the two together. If one number is mistyped, the code still compiles, and the page then either misses the reply or cuts the text in the wrong place.

The second awkwardness is the control flow. The log and dynamogram pages compute a `progress` flag at the top, handle errors next, and then ask about `progress` again inside the individual steps. In the dynamogram page all three cases of the switch on `step_` open with that test. To learn what happens to a progress line, one has to read every step, although the answer is short: it is a file name while listing, a mount point while mounting, and ignored otherwise.

I want one small function that turns a line into a kind and a text. The kinds are progress, error, OK and other. "Other" has to exist because the present code accepts lines that match none of the known forms: the log and dynamogram pages treat them as the end of the current step, while the configuration page shows them as an error. If I folded them into OK, the configuration page would report success for a line it does not know.

For the text I take whatever follows the first space, and the whole line when there is no space. Both prefixes contain exactly one space, at their end, so for a matching line this is the same text as `substr(9)` or `substr(6)`. It is also exactly what the configuration page already does with `line.substr(line.find(' ') + 1)`. When `find` returns `npos`, adding 1 wraps to 0 and the whole line results. One rule therefore covers every present use.

Take "PROGRESS /run/media/sda1" arriving at the dynamogram page in `Step::kMounting`. Today `progress` is true, the mounting case stores `line.substr(9)`, and `mountPoint_` becomes "/run/media/sda1". With the new code the line parses as `kProgress` with the text "/run/media/sda1", and the progress branch stores that text because `step_` is `kMounting`. The page stays in the mounting step either way and waits for the final reply.

Take "ERROR no disk\rcheck it" arriving at the configuration page. Today it is not progress, so `finish()` runs, the comparison with "OK" fails, and `errorLines` receives "no disk\rcheck it", which it splits into "Ошибка:", "no disk" and "check it". With the new code the kind is `kError`, the text is the same string, and the same three lines appear. A bare "FAILED" has no space, so it becomes `kOther` with the text "FAILED" and still lands in the error branch, as it does now.

Truncated prefixes deserve a look as well. "PROGRESS" without the trailing space does not match today, because `compare` sees a shorter string, and it falls through as a final reply. I keep the space inside the compared literals so that this stays true. "ERROR " with nothing after it gives an empty text under both versions. The order of the checks inside the parser does not matter, because no line can satisfy two of them.

In `unmountReply` the parse belongs after the `unmounting_` check, so a line that is not part of an unmount is not parsed there and then again by the page. I also turn the condition around: anything that is neither OK nor an error returns true at once, and the rest of the function loses one level of nesting. The rule about `result_` stays the same, namely that an unmount error replaces the result only when it has fewer than two lines.

For the log and dynamogram pages I split the work in two. First a switch on the reply's kind deals completely with errors and progress and returns. What remains after it is by definition a final reply, so the step code only has to say what comes next. In the log page, progress in `field_ == 2` sets the mount point, and in any other state it shows the copy text, which matches the two places where `progress` is tested today.

In the dynamogram page, the error branch still treats `Step::kListing` separately, because nothing is mounted then and the error is shown without an unmount. Progress during `kCopying` is ignored, as now. Progress in the remaining steps did nothing either, since it reached the default case of the switch, and the new branch likewise does nothing for them. Comments that mention progress inside the steps have to move or be reworded along with the code.

An alternative would be to keep the tests where they are and only name the prefix lengths as constants. That would remove the bare numbers but leave the repeated comparisons and the scattered `progress` checks. A common base method that dispatches to separate virtual handlers for progress, error and final replies would go further, but it needs new declarations in the class, and that is more than three short handlers justify. A local function and a small struct in the anonymous namespace are enough.

The restore page and the media menu also call `errorLines(line.substr(6))` on their own lines. They are unaffected, because `errorLines` keeps its signature and its result. Sharing the parser with them would mean publishing it, and I prefer to leave that until the local form has proved convenient.

Since nothing visible should change, tests should pin the lines a page shows and the commands it sends. The most useful cases are an error while listing against an error while mounting, a progress line in each step, a reply without a space on the configuration page, and an unmount error arriving after a one-line and after a two-line result. Each of them should pass on the present code as well as on the new code, which makes them a fair check of the restructuring.

@@ -60,6 +60,29 @@
     local.tm_mday += days;
     local.tm_isdst = -1;
     return mktime(&local);
+}
+
+enum class ReplyKind { kProgress, kError, kOk, kOther };
+
+// One reply line of the worker, taken apart.
+struct WorkerReply {
+    ReplyKind kind;
+    // What follows the first space; the whole line when it has none.
+    std::string text;
+};
+
+// "PROGRESS /run/media/sda1" gives kProgress and "/run/media/sda1"; "ERROR no disk" gives kError and
+// "no disk". A line of no known form is kOther.
+WorkerReply parseReply(const std::string& line) {
+    ReplyKind kind = ReplyKind::kOther;
+    if (line == "OK")
+        kind = ReplyKind::kOk;
+    else if (line.compare(0, 9, "PROGRESS ") == 0)
+        kind = ReplyKind::kProgress;
+    else if (line.compare(0, 6, "ERROR ") == 0)
+        kind = ReplyKind::kError;
+    // Without a space find() gives npos, and npos + 1 is 0.
+    return {kind, line.substr(line.find(' ') + 1)};
 }
 
 } // namespace
@@ -156,17 +179,18 @@
 bool FlashPage::unmountReply(const std::string& line) {
     if (!unmounting_)
         return false;
+    const WorkerReply reply = parseReply(line);
     // Lines other than the final OK or ERROR during the unmount are swallowed, so the page's own
     // handling never sees them.
-    if (line == "OK" || line.compare(0, 6, "ERROR ") == 0) {
-        unmounting_ = false;
-        // A one-line result is replaced by the unmount error. A result of two or more lines, such
-        // as an earlier error, is kept.
-        if (line != "OK" && result_.size() < 2)
-            result_ = errorLines(line.substr(6));
-        finish();
-        showLines(result_);
-    }
+    if (reply.kind != ReplyKind::kOk && reply.kind != ReplyKind::kError)
+        return true;
+    unmounting_ = false;
+    // A one-line result is replaced by the unmount error. A result of two or more lines, such as an
+    // earlier error, is kept.
+    if (reply.kind == ReplyKind::kError && result_.size() < 2)
+        result_ = errorLines(reply.text);
+    finish();
+    showLines(result_);
     return true;
 }
 
@@ -199,13 +223,15 @@
 }
 
 void FlashSaveConfig::processThreadResponse(const std::string& line) {
-    if (line.compare(0, 9, "PROGRESS ") == 0)
+    const WorkerReply reply = parseReply(line);
+    if (reply.kind == ReplyKind::kProgress)
         return;
     finish();
-    if (line == "OK")
+    // A reply of no known form is shown as an error too.
+    if (reply.kind == ReplyKind::kOk)
         showLines({"Конфигурация записана на", "портативный носитель"});
     else
-        showLines(errorLines(line.substr(line.find(' ') + 1)));
+        showLines(errorLines(reply.text));
 }
 
 FlashSaveLog::FlashSaveLog(Flash& flash, bool events)
@@ -275,18 +301,24 @@
 void FlashSaveLog::processThreadResponse(const std::string& line) {
     if (unmountReply(line))
         return;
-    bool progress = line.compare(0, 9, "PROGRESS ") == 0;
-    if (line.compare(0, 6, "ERROR ") == 0) {
+    const WorkerReply reply = parseReply(line);
+    switch (reply.kind) {
+    case ReplyKind::kError:
         // Any error, during the mount or the copy, unmounts and then shows the error.
-        unmount(errorLines(line.substr(6)));
-        return;
-    }
+        unmount(errorLines(reply.text));
+        return;
+    case ReplyKind::kProgress:
+        // The mount's progress line carries the mount point that the copy command needs.
+        if (field_ == 2)
+            mountPoint_ = reply.text;
+        else
+            showLines({"Копирование журнала...", reply.text});
+        return;
+    default:
+        break;
+    }
+    // Any other line is the final reply of the mount or of the copy.
     if (field_ == 2) {
-        if (progress) {
-            // The mount's progress line carries the mount point that the copy command needs.
-            mountPoint_ = line.substr(9);
-            return;
-        }
         field_ = 3;
         // The whole last day is in the range.
         time_t last = addDays(to_, 1) - 1;
@@ -294,10 +326,6 @@
         showLines({"Копирование журнала..."});
         send(command + std::to_string(from_) + " " + std::to_string(last) + " " + mountPoint_ + "/" +
              flash_.destinationName());
-        return;
-    }
-    if (progress) {
-        showLines({"Копирование журнала...", line.substr(9)});
         return;
     }
     // The copy's final reply has arrived; the success text is shown after the unmount.
@@ -363,34 +391,38 @@
 void FlashFileCopy::processThreadResponse(const std::string& line) {
     if (unmountReply(line))
         return;
-    bool progress = line.compare(0, 9, "PROGRESS ") == 0;
-    if (line.compare(0, 6, "ERROR ") == 0) {
+    const WorkerReply reply = parseReply(line);
+    switch (reply.kind) {
+    case ReplyKind::kError:
         // Nothing is mounted while listing, so the error is shown with no unmount.
         if (step_ == Step::kListing) {
             step_ = Step::kDone;
             finish();
-            showLines(errorLines(line.substr(6)));
-            return;
+            showLines(errorLines(reply.text));
+        } else {
+            unmount(errorLines(reply.text));
         }
-        unmount(errorLines(line.substr(6)));
-        return;
-    }
+        return;
+    case ReplyKind::kProgress:
+        // The listing sends one file name per progress line, the mount sends the mount point. Copy
+        // progress is not shown.
+        if (step_ == Step::kListing)
+            files_.push_back(reply.text);
+        else if (step_ == Step::kMounting)
+            mountPoint_ = reply.text;
+        return;
+    default:
+        break;
+    }
+    // Any other line is the final reply of the current step.
     switch (step_) {
     case Step::kListing:
-        if (progress) {
-            files_.push_back(line.substr(9));
-            return;
-        }
         step_ = Step::kChoosing;
         // The list is complete; clearing busy_ lets Cancel act in the choosing step.
         busy_ = false;
         generate();
         return;
     case Step::kMounting:
-        if (progress) {
-            mountPoint_ = line.substr(9);
-            return;
-        }
         step_ = Step::kCopying;
         showLines({"Копирование...", files_[selected_]});
         // Two commands in a row: the destination prefix, then the copy of the chosen file.
@@ -398,9 +430,7 @@
         send("DYNOCOPY " + files_[selected_]);
         return;
     case Step::kCopying:
-        // Copy progress is not shown; any other reply ends the copy and unmounts.
-        if (progress)
-            return;
+        // The final reply ends the copy and unmounts.
         step_ = Step::kDone;
         unmount({"Динамограмма скопирована."});
         return;
